The tests here that expect an archive to be refused each spell out the same expectations by hand: no handle, then exactly one specific error followed by the parse error. They have also drifted apart. The row test and the failed-allocation test check that a refused open leaves nothing allocated, but the two tests that end on a duplicate among names sharing one hash do not. State what a refused open means in one place, and hold every refusal in this file to all of it, including the check for leftover memory. The expected messages must stay as they are.

Four tests end in the same situation: the directory is bad, or an allocation fails, so the open must return a null handle and log one specific error followed by `kParse`. Each of them writes this out separately, with its own `LogCapture`, its own `Opened`, an `EXPECT_EQ(o.h, nullptr)` and a comparison of `log.errors()` with a two-element vector. The expectation is the same everywhere. Only the archive bytes, the first message and, in one case, the failing allocation differ.

The repetition has already let the checks diverge. `FirstErrorInFileOrder` and the failed-allocation test open through a `CountingMemman` and compare `mm.live` with 0 afterwards. The two tests that expect a duplicate among colliding names call `Opened` with the bytes alone, so no memory manager is passed and the open falls back to the heap. A block leaked on that path would go unnoticed in them. The public header promises that nothing stays allocated when an open returns NULL, so this check belongs to every refusal.

I want one function, `expect_refused`, that takes the archive bytes and the first error. It creates the counting memory manager and the log capture, opens the archive in an inner scope, expects a null handle, and then compares the errors and the live count. The inner scope matters: if an archive opens when it should not, `Opened` closes it before `mm.live` is read. The test then reports the wrong handle and the missing errors without also reporting a leak that is not there.

The failed-allocation test needs one more input, the number of the allocation that fails. A trailing `fail_at` parameter with default 0 covers it, because `CountingMemman` counts allocations from 1 and its own `fail_at` starts at 0, which means that none fails. A helper that only compared `log.errors()` would be smaller, but each test would still have to set up the memory manager itself, and that is exactly the part two of them left out. Passing an existing `Opened` and `LogCapture` into the helper has the same weakness.

The row test handles both outcomes in one block, with an `if` inside the scope of the open. I split it at the top: a row with an error goes to `expect_refused` and the loop continues with the other name encoding, while a row without one keeps its own open, its `ASSERT_NE` with the log dump, its lookups and its live count. The accepted case stays inline because it needs the handle while the archive is open. The `SCOPED_TRACE` above still applies, so a failure inside the helper still says whether delta or absolute names were in use.

Take the last duplicate test, where `dup` is `upper(names[3])`. Today it expects a null handle and the errors "duplicate file name (" + dup + ")" and `kParse`, and it says nothing about memory. With the helper it expects the same handle and the same two messages, and also `mm.live` equal to 0. For the failed allocation, if the first open made N attempts, the second one runs with `fail_at` equal to N, both before and after. It still expects "cannot allocate memory for name check", then `kParse`, then no live allocations.

One thing does shift: the two colliding-name refusals now allocate through the counting manager instead of the heap. I accept that, because the counting is what makes the leak check possible, and neither test is about which allocator is used. The helper takes the bytes by const reference, so `Opened` copies them once. That is a single linear copy even for the large archive, and it should be small next to building and opening it.

No library code is involved, and no expected message changes. The tests themselves are the check here: all four refusals should pass with the stricter expectation, since the row test already demands a live count of 0 for the refusals it covers. A failure in the helper is reported at the helper's own line, but the test name and the expected message still identify the case.

@@ -20,6 +20,20 @@
 namespace {
 
 const char *kParse = "orba_open_archive: cannot parse directory";
+
+// The archive does not open: error and then kParse are logged, and nothing
+// stays allocated. fail_at = k makes the k-th allocation of the open fail.
+void expect_refused(const Bytes &bytes, const std::string &error, uint64_t fail_at = 0) {
+    CountingMemman mm;
+    mm.fail_at = fail_at;
+    LogCapture log;
+    {
+        Opened o(bytes, 0, mm.vfs());
+        EXPECT_EQ(o.h, nullptr);
+    }
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{error, kParse}));
+    EXPECT_EQ(mm.live, 0);
+}
 
 ArchivePlan empty_members(const std::vector<std::string> &names) {
     std::vector<Member> m;
@@ -120,18 +134,17 @@
         ArchivePlan plan = empty_members(row.names);
         plan.dir.delta_names = delta;
         row.edit(plan);
+        if (!row.error.empty()) {
+            expect_refused(plan.build(), row.error);
+            continue;
+        }
         CountingMemman mm;
         LogCapture log;
         {
             Opened o(plan.build(), 0, mm.vfs());
-            if (row.error.empty()) {
-                ASSERT_NE(o.h, nullptr) << log.dump();
-                for (size_t i = 0; i < row.names.size(); i++)
-                    EXPECT_EQ(orba_find_file(o.h, row.names[i].c_str()), int32_t(i));
-            } else {
-                EXPECT_EQ(o.h, nullptr);
-                EXPECT_EQ(log.errors(), (std::vector<std::string>{row.error, kParse}));
-            }
+            ASSERT_NE(o.h, nullptr) << log.dump();
+            for (size_t i = 0; i < row.names.size(); i++)
+                EXPECT_EQ(orba_find_file(o.h, row.names[i].c_str()), int32_t(i));
         }
         EXPECT_EQ(mm.live, 0);
     }
@@ -157,10 +170,7 @@
     // A case variant of one of them is a duplicate of that one.
     std::vector<std::string> withDup = names;
     withDup.insert(withDup.begin() + 5, upper(names[2]));
-    LogCapture log;
-    Opened o(empty_members(withDup).build());
-    EXPECT_EQ(o.h, nullptr);
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{"duplicate file name (" + upper(names[2]) + ")", kParse}));
+    expect_refused(empty_members(withDup).build(), "duplicate file name (" + upper(names[2]) + ")");
 }
 
 TEST(DupNamesHash, FailedTemporaryAllocation) {
@@ -173,15 +183,7 @@
         attempts = mm.attempts;
     }
     // The name check's block is the last allocation of the open.
-    CountingMemman mm;
-    mm.fail_at = attempts;
-    LogCapture log;
-    {
-        Opened o(bytes, 0, mm.vfs());
-        EXPECT_EQ(o.h, nullptr);
-    }
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{"cannot allocate memory for name check", kParse}));
-    EXPECT_EQ(mm.live, 0);
+    expect_refused(bytes, "cannot allocate memory for name check", attempts);
 }
 
 // A scan of the bucket chain per file would take minutes here.
@@ -211,10 +213,7 @@
     // another case (the names are all of one length).
     const std::string dup = upper(names[3]);
     std::copy(dup.begin(), dup.end(), plan.dir.names.begin() + plan.dir.files.back().nameOfs);
-    LogCapture log;
-    Opened o(plan.build());
-    EXPECT_EQ(o.h, nullptr);
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{"duplicate file name (" + dup + ")", kParse}));
+    expect_refused(plan.build(), "duplicate file name (" + dup + ")");
 }
 
 }  // namespace
